The check for a running program is unreliable when the process list reports a path. Given a full path, it fails on Windows, and elsewhere it succeeds only if the program was started with exactly that path. A long file name is missed on Linux when it appears only at the end of the start command's path. A program whose file was replaced while it runs can be missed too. The check should accept a file name or a full path, with either slash and in any letter case, and recognise the program in these cases. Otherwise a running program is taken for a stopped one.

existsfile upper-cases its argument into wanted and compares that with whatever the system reports about each process. The sources differ in what they hold: the /proc exe link holds a path, argv[0] holds whatever the starter typed, comm holds a short name, and the Windows snapshot holds szExeFile. The present code treats each source by its own rule, and the rules do not agree. That disagreement is the cause of the misses.

The exe link is compared only through fileNamePart, so a caller who passes a path can never match there, although the link is the best evidence of the path. With argv[0] it is the other way round: the whole text is compared and its file name part is not. On Windows both forms of szExeFile are compared, but as far as I know the snapshot API fills that field with a bare file name, so a path has nothing to match against.

Two examples show the effect. Suppose a Windows program runs under a compatibility loader, with the exe link pointing at the loader, argv[0] being C:\Tools\reportprinter.exe and comm being cut to 15 characters, reportprinter.e. Asking for reportprinter.exe fails today on all three: the loader's name differs, REPORTPRINTER.EXE is not the whole upper-cased argv[0], and comm lacks the last two letters. With the file name part of argv[0] compared as well, the answer becomes true.

The second example is a daemon at /opt/tools/printd that is started simply as printd. Asking for /opt/tools/printd compares /OPT/TOOLS/PRINTD with PRINTD three times today, from the link, from argv[0] and from comm, and gives false. When the link is also compared as a whole, the first check gives true. Asking for printd gives true today and still does, because the file name comparison of the link stays.

The natural remedy is one rule in one place, isNamed, which accepts a known text when either the whole of it or its file name part equals wanted. I prefer that to an extra condition at each source, since the separate conditions are how the sources drifted apart. The rule stays strict for paths: a file name part contains no separator, so a wanted text with a folder in it can match only a whole path. Cutting the caller's argument down to its file name would be shorter, but then /opt/a/printd would match a process from /opt/b, which is a wrong answer to a precise question.

Once paths are compared, the separator matters. A caller may build a path with forward slashes while Windows reports backslashes, and the two spellings mean the same file there. So comparable upper-cases a text and turns each backslash into a slash, and both sides go through it. On Linux a backslash is a legal character in a file name, so two odd names could in theory become equal. I accept that, because the comparison already ignores letter case and is therefore not exact on that system anyway.

For Windows I need the real path of a process, and QueryFullProcessImageNameW gives it from a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the most modest right that suffices. Opening a handle for every process costs something, so processPath is called only when wanted contains a slash and szExeFile has not matched. A plain name therefore takes the same route through the snapshot as now. If a process cannot be opened or has already ended, the path is empty and simply does not match. The buffer holds 32768 characters, so long paths fit, and the handle is closed before the path is returned.

The exe link has one more trap. When the file behind a running process is deleted or replaced, for example by an upgrade, the kernel appends " (deleted)" to the link's text. The process is still running under its old path, yet neither comparison would recognise it by the link. I therefore compare the link as it stands first and then, if it ends in that suffix, compare it again without the suffix. The order keeps a file that really carries such a name findable.

I leave comm compared as a whole, only passed through comparable so that both sides have the same form. It is a short title and not a path, and kernel threads carry slashes in it, such as kworker/0:1, whose tail is no file name. I also considered matching a wanted name longer than 15 characters against the cut comm by prefix. That would confuse any two programs that share their first 15 characters, and argv[0] usually supplies the full name, so I do not do it.

Empty texts need care. Today an empty argv[0] or link is excluded by a separate test at each place. isNamed takes that over and also refuses an empty wanted text, because the file name part of an argv[0] that ends in a separator is empty and would otherwise equal it. One risk remains with argv[0]: a program may overwrite its command line with a single text that ends in some other file's path, and the file name part would then be that file's name. This is rare, and I see no dependable way to split such a text, since paths may contain spaces.

For callers, the program itself asks for a bare executable name at login, and that request can only gain matches that are missed today. The existing tests also ask with a lower-cased path, which still matches wherever argv[0] is that path, because the whole argv[0] is still compared. The signature stays as it is, so nothing that calls existsfile needs to change. The comment at the top of the file speaks only of names, so it has to describe paths as well.

A test should copy a small executable to a temporary folder under a name longer than 15 characters and start it. It should then find the process by name, by full path and by the path in another letter case, and must not find it under the same name in a different folder. On Linux it is worth starting it with an argv[0] that differs from its path, so that the link is what matches, and deleting the copy while it runs to pin the suffix handling. On Windows the path should be tried with both kinds of slash.

@@ -1,7 +1,9 @@
 /*
  * Holds the global session record and the small helpers around it: window captions, a search for a
- * running process, key and text checks, and the working folder. existsfile compares names in upper
- * case, over a process snapshot on Windows and over /proc elsewhere. It answers false when the
+ * running process, key and text checks, and the working folder. existsfile takes a file name or a
+ * full path and compares it in upper case, with either separator, over a process snapshot on
+ * Windows and over /proc elsewhere. A file name matches whatever folder the program runs from; a
+ * path matches only as a whole. It answers false when the
  * process list cannot be read, so a caller cannot tell that from a process that is not there.
  */
 #include "base/datau.h"
@@ -44,14 +46,53 @@
     return path.mid(cut + 1);
 }
 
-#ifndef Q_OS_WIN
+// Upper case and one kind of separator, so that two spellings of a name or path compare equal.
+QString comparable(const QString &path)
+{
+    return path.toUpper().replace(u'\\', u'/');
+}
+
+// Whether a name or path reported for a process is the wanted one.
+bool isNamed(const QString &known, const QString &wanted)
+{
+    // wanted must already have gone through comparable(). If it holds a folder, only the whole
+    // path can match, because a file name part has no separator in it.
+    if (known.isEmpty() || wanted.isEmpty())
+        return false;
+    const QString whole = comparable(known);
+    return whole == wanted || fileNamePart(whole) == wanted;
+}
+
+#ifdef Q_OS_WIN
+// The full path of a process's executable. It is empty when the process cannot be opened, as with
+// some system processes or one that has ended since the snapshot.
+QString processPath(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return QString();
+    // Large enough for the long paths of Windows, which may exceed MAX_PATH.
+    QString path(32768, u'\0');
+    DWORD length = DWORD(path.size());
+    // On success length is set to the number of characters written.
+    if (!QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t *>(path.data()), &length))
+        length = 0;
+    CloseHandle(process);
+    path.truncate(length);
+    return path;
+}
+#else
 // What /proc says of one process: its executable's path and the names it was started under.
 bool processMatches(const QString &procDir, const QString &wanted)
 {
-    // wanted must already be upper-cased. The link may be unreadable for another user's process
-    // and is then empty, so the names in cmdline and comm are tried next.
+    // wanted must already have gone through comparable(). The link may be unreadable for another
+    // user's process and is then empty, so the names in cmdline and comm are tried next.
     const QString exe = QFile::symLinkTarget(procDir + u"/exe"_s);
-    if (!exe.isEmpty() && fileNamePart(exe).toUpper() == wanted)
+    if (isNamed(exe, wanted))
+        return true;
+    // The kernel adds this suffix once the file is deleted or replaced under a running process.
+    static const QString deleted = u" (deleted)"_s;
+    if (exe.endsWith(deleted) && isNamed(exe.chopped(deleted.size()), wanted))
         return true;
 
     QFile cmdline(procDir + u"/cmdline"_s);
@@ -59,7 +100,8 @@
         // The arguments are separated by NUL bytes, so the text before the first one is argv[0].
         const QByteArray args = cmdline.read(4096);
         const QString argv0 = QString::fromLocal8Bit(args.left(args.indexOf('\0')));
-        if (!argv0.isEmpty() && argv0.toUpper() == wanted)
+        // It may be a bare name or a path, and a Windows path when a loader runs the program.
+        if (isNamed(argv0, wanted))
             return true;
     }
 
@@ -68,7 +110,8 @@
     QFile comm(procDir + u"/comm"_s);
     if (comm.open(QIODevice::ReadOnly)) {
         const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (!name.isEmpty() && name.toUpper() == wanted)
+        // A title and not a path: kernel threads have slashes in it, so only the whole counts.
+        if (!name.isEmpty() && comparable(name) == wanted)
             return true;
     }
     return false;
@@ -79,7 +122,7 @@
 
 bool existsfile(const QString &ExeFileName)
 {
-    const QString wanted = ExeFileName.toUpper();
+    const QString wanted = comparable(ExeFileName);
 #ifdef Q_OS_WIN
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -91,7 +134,9 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
         const QString exe = QString::fromWCharArray(entry.szExeFile);
-        found = fileNamePart(exe).toUpper() == wanted || exe.toUpper() == wanted;
+        // szExeFile has no folder, so the full path is fetched, but only if a path is wanted.
+        found = isNamed(exe, wanted) ||
+                (wanted.contains(u'/') && isNamed(processPath(entry.th32ProcessID), wanted));
     }
     // The loop ends through its condition and not by a return, so the handle is closed after a
     // match too.
